Keeping the hello store within its limits does more work than the result needs. When a new device arrives at a full store, every id in the map is copied just to pick the single entry that has to go. When a hello is noted without a time, "no time" is passed on as 0 and the whole map is still walked for an age check that cannot drop anything. Please make this upkeep cheap, for loading as well as for noting. The same entries must survive as today, including how ties are decided, and the file format must not change.

Today prune does two jobs in one function. It first erases entries whose time stamp is below oldest_useful, and then, if more than kHelloStoreCap entries remain, it evicts the ones with the smallest time stamps. Both load_hello_store and hello_store_note go through it. The results are right, but the function does more work than either caller needs, and the two jobs are tied together although one of them depends on a time and the other does not.

The eviction is the heavier half. It builds a vector of time stamp and id pairs for the whole map, so each id is copied as a std::string. An id in its text form has 36 characters, which is more than the usual small-string buffers hold, so each copy probably means a heap allocation. Once nth_element has moved the extra smallest pairs to the front, each of them is erased by key, which hashes the id again to find an entry that the loop had already visited.

The usual overflow is as small as it can be. A note adds at most one entry, and loading leaves the map within the cap, so a note that overflows has exactly one entry to evict. With 256 fresh entries and a hello from a new id, order holds 257 pairs and 257 copied ids, and extra is 1. Finding one minimum needs neither a vector nor a partition. I therefore give that case its own branch: std::min_element walks the map once, and the iterator it returns goes straight to erase.

Loading is where extra can be larger, because parse_hello_store lets through up to 1024 keys. I keep nth_element there, since only the set of evicted entries matters and a full sort would be wasted. What changes is the element type: the vector holds map iterators instead of pairs, so no id is copied and each erase takes the iterator directly. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining iterators in order stay usable throughout the erase loop.

The order of eviction must stay exactly as it is. Comparing pairs of time stamp and id means the smaller time stamp first, with ties decided by id. I write that rule once as a comparison of two map entries, and both branches use it. Because ids are unique in the map, no two entries compare equal, so the choice cannot depend on the order in which the hash table happens to be walked. For a load with 260 fresh entries, extra is 4 and the 4 smallest go, the same 4 as under the pair comparison.

The age step has a different problem. hello_store_note receives an optional time and turns a missing one into 0, relying on prune to clamp oldest_useful to 0 so that nothing is dropped. It works, but erase_if still visits each entry to compare it with 0, and the reader has to know that 0 stands for "no time". The engine notes relay hellos with std::nullopt in one place, so this path is really used. With the two steps separated, the note simply leaves out the age step when now_ms is empty and always applies the cap.

The clamp itself becomes an early return: when now_ms is at or below kHelloFreshnessMs, no time stamp can be too old, so there is nothing to walk. The window is 900000 milliseconds. At now_ms = 900000 the present code computes oldest_useful as 0 and drops nothing, and the new code returns at once with the same result. At now_ms = 900001 both give 1, so only an entry with time stamp 0 is dropped. The subtraction still cannot wrap, and a caller that passes an explicit 0 still gets no age check.

I considered keeping a second structure ordered by time stamp beside the map, which would make the oldest entry available immediately. HelloStore is declared in the header, though, and the engine and its tests read newest directly, so a second index would have to be kept in step with a public member. For at most 257 entries at a note, a single walk without allocation is cheap enough. I also leave the age check as a walk over all entries when a time is given, because any entry may have expired since the last note.

One related cost lies in parse_hello_store. Its result map starts with no room and may rehash several times while a file of up to 1024 keys is copied in, although parsed->size() is known before the loop starts. Reserving that count avoids this. It changes the bucket layout but not the contents, and the eviction order does not depend on that layout. The comment there names prune as the place where surplus keys are trimmed, so it has to change as well, and so does the summary at the top, which should describe the two steps.

Tests should pin the results rather than the speed. Worthwhile cases are a note of one new id into a full store, where only the smallest time stamp disappears, and the same with two equally old entries, where the smaller id goes. A load of a file with several keys over the cap would exercise the partition. A note with std::nullopt should keep an entry that lies far outside the freshness window, while the same note with a current time should drop it. The changes counter still goes up by one per note in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per device, the newest accepted hello time stamp in a map whose ids are lower-cased on
- * every path, so lookups ignore case. Loading reads the file, parses it strictly and prunes it.
- * Noting raises an entry, prunes and counts a change. The store is written as one JSON object of
+ * every path, so lookups ignore case. Upkeep has two steps: entries past the freshness window are
+ * dropped, and then the oldest entries beyond the cap are evicted. Loading reads the file, parses it
+ * strictly and takes both steps. Noting raises an entry, takes the first step only when it is given
+ * a time, takes the second, and counts a change. The store is written as one JSON object of
  * id to milliseconds, through the injected writer or an atomic write.
  */
 #include "engine/hello_store.hpp"
@@ -23,22 +25,40 @@
 // A full store is some 15 KiB; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
-// Drops entries that are too old first, then trims to the cap by evicting the smallest time
-// stamps. For example, 260 fresh entries give extra = 4, and the 4 oldest go, with ties ordered by
-// id.
-void prune(HelloStore& store, std::uint64_t now_ms) {
-  // Clamped so the subtraction cannot wrap; a now_ms of 0 gives 0, and no entry is dropped by age.
-  const std::uint64_t oldest_useful = now_ms > kHelloFreshnessMs ? now_ms - kHelloFreshnessMs : 0;
-  std::erase_if(store.newest, [&](const auto& e) { return e.second < oldest_useful; });
-  if (store.newest.size() <= kHelloStoreCap) return;
-  std::vector<std::pair<std::uint64_t, std::string>> order;
-  order.reserve(store.newest.size());
-  for (const auto& [id, ts] : store.newest) order.emplace_back(ts, id);
-  const std::size_t extra = order.size() - kHelloStoreCap;
-  // Only a partition is needed: the `extra` smallest pairs end up before the nth position, in any
+using NewestMap = decltype(HelloStore::newest);
+
+// The order of eviction: the smaller time stamp first, ties by id. Ids are unique, so no two
+// entries are equal in it and the map's own order never decides.
+bool evicted_before(const NewestMap::value_type& a, const NewestMap::value_type& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// Drops the entries that are too old to refuse anything at now_ms.
+void drop_stale(NewestMap& newest, std::uint64_t now_ms) {
+  // Nothing can be too old yet; past this line the subtraction cannot wrap.
+  if (now_ms <= kHelloFreshnessMs) return;
+  const std::uint64_t oldest_useful = now_ms - kHelloFreshnessMs;
+  std::erase_if(newest, [&](const auto& e) { return e.second < oldest_useful; });
+}
+
+// Trims to the cap by evicting the oldest entries, without copying any id. For example, 260
+// entries give extra = 4, and the 4 oldest go.
+void trim_to_cap(NewestMap& newest) {
+  if (newest.size() <= kHelloStoreCap) return;
+  const std::size_t extra = newest.size() - kHelloStoreCap;
+  if (extra == 1) {  // a note adds at most one entry, so one walk is enough
+    newest.erase(std::min_element(newest.begin(), newest.end(), evicted_before));
+    return;
+  }
+  std::vector<NewestMap::iterator> order;
+  order.reserve(newest.size());
+  for (auto it = newest.begin(); it != newest.end(); ++it) order.push_back(it);
+  // Only a partition is needed: the `extra` oldest entries end up before the nth position, in any
   // order.
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(extra), order.end());
-  for (std::size_t i = 0; i < extra; ++i) store.newest.erase(order[i].second);
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(extra), order.end(),
+                   [](const auto& a, const auto& b) { return evicted_before(*a, *b); });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (std::size_t i = 0; i < extra; ++i) newest.erase(order[i]);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   if (auto bytes = read_whole_file(store.path, kMaxFileBytes)) {
     if (auto newest = parse_hello_store(*bytes)) store.newest = std::move(*newest);
   }
-  prune(store, now_ms);
+  drop_stale(store.newest, now_ms);
+  trim_to_cap(store.newest);
   return store;
 }
 
@@ -64,7 +85,8 @@
   // A new id gets a slot of 0, so max stores ts; an older ts never lowers an entry.
   std::uint64_t& slot = store.newest[ascii_lower(id)];
   slot = std::max(slot, ts);
-  prune(store, now_ms.value_or(0));  // without a time, only the cap
+  if (now_ms) drop_stale(store.newest, *now_ms);  // without a time, only the cap
+  trim_to_cap(store.newest);
   // Counted even when ts did not raise the entry.
   ++store.changes;
 }
@@ -83,9 +105,10 @@
 std::optional<std::unordered_map<std::string, std::uint64_t>> parse_hello_store(std::string_view text) {
   auto parsed = parse_json_strict(text, {.bom = BomRule::Refuse, .duplicates = DuplicateKeys::Refuse});
   // More than 1024 keys is refused outright; a count between the cap and that limit is trimmed
-  // later by prune.
+  // later by trim_to_cap.
   if (!parsed || !parsed->is_object() || parsed->size() > 4 * kHelloStoreCap) return std::nullopt;
-  std::unordered_map<std::string, std::uint64_t> out;
+  NewestMap out;
+  out.reserve(parsed->size());
   for (const auto& [id, ts] : parsed->items()) {
     // One bad id or value rejects the whole file, not just that entry.
     if (!is_uuid_text(id) || !ts.is_number_unsigned()) return std::nullopt;
